Several playlist file checks can pass without testing what they name. The "bad tempi" case puts both tempi on the same track path, so the second is probably never read, and the range check looks at the first entry alone. After Cancel, the saved file is compared without waiting for the worker that would write it. After Replace, the check asks only that the text differs, which a damaged file would satisfy too. These checks should fail when the behaviour they describe breaks, and stored tempi inside and outside the accepted range should be pinned to exact results.

I start with the "bad tempi" case. It writes `track (g, "nan") + track (g, "1e30")`, so both tracks name the same file, and it expects `justGood`, a single row. The playlist reader keeps each path once, in file order. The track with "nan" therefore becomes the one entry, and the track with "1e30" is left out as a repeat. The expected result already shows this: two tracks go in and one name comes out.

The check that follows has the same blind spot. It takes `r.panel.getEntry (0).bpm` and asks whether it is finite and between 0 and 999. A value of 1e30 is finite, so only the upper bound could catch it, but that value never becomes an entry. If the reader lost its upper limit tomorrow, this case would still pass. Even with two entries in the list, a bad tempo on the second one would go unseen.

The remedy is to give each tempo a file of its own. I add a small helper, `tracksWithTempi`, which writes as many short WAV files as there are tempi and pairs them up. The case then stores "nan", "1e30", "-120.0" and "1000.0" on four tracks and expects four rows, `good-tempo-0` to `good-tempo-3`. Paths to absent files would be cheaper, but such entries are marked missing, and I would rather not rest a tempo check on how a missing entry treats its stored values.

The prefix "good-tempo" is deliberate. The loop over the entries decides whether an entry should be missing by asking whether its shown name starts with "good", so these names fit that rule unchanged. They also avoid writing again over the file that the other cases in the table use as `good`.

I then move the range check into that loop, next to the missing check, so that it runs for each entry of a list that was replaced. The old guard on `c.names.empty()` is no longer needed, because a loop over no entries does nothing and the comparison of `r.rowNames()` with `c.names` already covers an unexpectedly empty list. The failure message now gives the index as well as the tempo, which matters once there are four candidates.

The panel check has to stay a range, because the analyser may already have delivered a measured tempo by the time it runs. That makes it too loose to say what the reader does with a given number. I therefore add a separate test that calls `PlaylistFile::read` directly, where no analysis takes part. The reader's contract is that a tempo outside 1..999 reads 0 and shows "..." until it is measured, so the test can state exact values.

In that test "1e30" must give a `bpm` of 0 and the text "...", and so must "nan", "inf", "fast", "-120.0", "0.5" and "1000.0". The values "1.0", "128.5" and "999.0" must come back as they were stored, with a text other than "...". The two ends of the range are there because an exclusive comparison is the likeliest slip in such a limit. A reader that turned every tempo into 0 would satisfy the range check in the table, and the kept values rule that out. I also expect `skipped` to be 0, so the mistake of repeating a path cannot return unnoticed.

The second weakness is in the saving test. After `r.dialogs.answer (0)`, which is Cancel, the next statement compares the file with `before`. A save runs on the file worker's thread, so if Cancel wrongly started one, the comparison would race with it. The old text could still be on the disk at that moment, and the check would pass although the file is about to be replaced. The later comparison with `EXPECT_NE` would not notice either, since it wants a changed file.

Calling `waitForWrites()` between the answer and the comparison closes that gap. With the present behaviour there should be no write outstanding, so the wait has little to do. With a faulty Cancel, the six-track file would have become a one-track file by the time it is read, and the comparison with `before` would fail reliably. A fixed sleep would be slower and still only probable, while the lambda waits for the worker itself.

Two neighbouring checks accept too much. `list.TWHPL` only has to exist, so an empty file would do, and the replaced `list.twhpl` only has to differ from `before`, which a truncated file does as well. At that point the panel lists only the first of the six test tracks, whose file is not there. Reading either playlist back must therefore give exactly one missing path, and a file that cannot be read as a playlist would give none.

For `list.TWHPL` I also state what its comment claims, namely that it is another file on Linux. No second question is shown, so `r.dialogs.boxes` still holds one box, and `written` still equals `before`. Without the last comparison, a save that went to the lower-case name in addition would pass. The box count matches the later expectations in the test, because nothing here opens a further box.

All of this stays within the tests, and no program behaviour has to change for it. The exact tempo results follow from the reader's stated contract, including both ends of the range. The cost is a handful of extra 0.2 second WAV files, four of which the panel also analyses before its case ends, which should be small beside the case with 100 000 copies of one path.

@@ -25,6 +25,17 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarnWickHubPlaylist version=\"1\">" + tracks
            + "</TarnWickHubPlaylist>\n";
+}
+
+// A track for each tempo, every one on a short file of its own: a path listed
+// again is left out, and its tempo with it.
+juce::String tracksWithTempi (const juce::String& name, const Names& tempi)
+{
+    const auto files = test::writeShortWavs (name, static_cast<int> (tempi.size()));
+    juce::String tracks;
+    for (size_t i = 0; i < tempi.size(); ++i)
+        tracks += track (files[i].getFullPathName(), tempi[i]);
+    return tracks;
 }
 
 struct HostileCase
@@ -87,7 +98,8 @@
         { "tracks without a usable path", [&] (auto& f, auto& g) { f.replaceWithText (playlistOf ("<Track bpm=\"120\"/>" + track ("") + track ("rel/x.wav") + track ("~/x.wav")
                                                                                                   + track ("C:\\x.wav") + track ("/m/missing.wav") + track (folder.getFullPathName())
                                                                                                   + track (fifo.getFullPathName()) + track (g) + track (g) + "<Other/>")); }, { "missing", "folder", "pipe", "good-0" } },
-        { "bad tempi", [] (auto& f, auto& g) { f.replaceWithText (playlistOf (track (g, "nan") + track (g, "1e30"))); }, justGood },
+        { "bad tempi", [] (auto& f, auto&) { f.replaceWithText (playlistOf (tracksWithTempi ("good-tempo", { "nan", "1e30", "-120.0", "1000.0" }))); },
+          { "good-tempo-0", "good-tempo-1", "good-tempo-2", "good-tempo-3" } },
         { "every track missing", [] (auto& f, auto&) { f.replaceWithText (playlistOf (track ("/m/a.wav") + track ("/m/b.wav"))); }, { "a", "b" } },
         { "100 000 copies of one path", [] (auto& f, auto& g) {
               // Streamed: appending to one string copies it each time.
@@ -120,14 +132,55 @@
             EXPECT_EQ (r.dialogs.boxes[0].title, "Playlist Not Loaded");
             EXPECT_TRUE (r.dialogs.boxes[0].message.contains (file.getFullPathName()));
         }
-        if (! c.names.empty() && ! refused)
+        for (int i = 0; i < r.panel.getNumEntries() && ! refused; ++i)
         {
-            const auto bpm = r.panel.getEntry (0).bpm;
-            EXPECT_TRUE (std::isfinite (bpm) && bpm >= 0.0f && bpm <= 999.0f) << bpm;
+            const auto entry = r.panel.getEntry (i);
+            EXPECT_TRUE (std::isfinite (entry.bpm) && entry.bpm >= 0.0f && entry.bpm <= 999.0f) << i << ": " << entry.bpm;
+            EXPECT_EQ (entry.missing, ! entry.shownName().startsWith ("good")) << i;
         }
-        for (int i = 0; i < r.panel.getNumEntries() && ! refused; ++i)
-            EXPECT_EQ (r.panel.getEntry (i).missing, ! r.panel.getEntry (i).shownName().startsWith ("good")) << i;
         r.waitUntilMeasured();
+    }
+}
+
+// What the reader itself makes of a stored tempo, before any analysis: one
+// outside 1..999, or no number at all, reads 0 and shows "..." as a tempo still
+// to be measured; one within is kept, both ends included.
+TEST (PlaylistHostileFiles, TempiOutsideTheRangeReadAsUnknownAndOthersAreKept)
+{
+    struct TempoCase
+    {
+        const char* stored;
+        float bpm;   // as read
+    };
+    const std::vector<TempoCase> cases {
+        { "nan", 0.0f },
+        { "inf", 0.0f },
+        { "1e30", 0.0f },
+        { "fast", 0.0f },
+        { "-120.0", 0.0f },
+        { "0.5", 0.0f },
+        { "1000.0", 0.0f },
+        { "1.0", 1.0f },
+        { "128.5", 128.5f },
+        { "999.0", 999.0f },
+    };
+    Names tempi;
+    for (const auto& c : cases)
+        tempi.push_back (c.stored);
+    const auto file = test::homeFile ("tempi.twhpl");
+    ASSERT_TRUE (file.replaceWithText (playlistOf (tracksWithTempi ("tempo", tempi))));
+
+    const auto result = PlaylistFile::read (file);
+    ASSERT_TRUE (result.loaded) << result.reason;
+    EXPECT_EQ (result.skipped, 0);
+    ASSERT_EQ (result.entries.size(), static_cast<int> (cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].stored);
+        const auto entry = result.entries[static_cast<int> (i)];
+        const auto unknown = cases[i].bpm < 1.0f;
+        EXPECT_FLOAT_EQ (entry.bpm, cases[i].bpm);
+        EXPECT_EQ (entry.bpmText == "...", unknown) << entry.bpmText;
     }
 }
 
@@ -182,14 +235,19 @@
     EXPECT_EQ (r.dialogs.boxes[0].buttons[0].text, "Replace");
     EXPECT_EQ (r.dialogs.boxes[0].buttons[1].text, "Cancel");
     r.dialogs.answer (0);
+    waitForWrites();   // a write started by mistake would still be on the worker's thread
     EXPECT_EQ (written.loadFileAsString(), before);
     r.panel.files.savePlaylist (test::homeFile ("list.TWHPL"));   // kept as named: another file on Linux
     waitForWrites();
     EXPECT_TRUE (test::homeFile ("list.TWHPL").existsAsFile());
+    EXPECT_EQ (PlaylistFile::read (test::homeFile ("list.TWHPL")).missing.size(), 1);   // the one track listed now
+    EXPECT_EQ (r.dialogs.boxes.size(), 1u);   // nothing there to replace: no question
+    EXPECT_EQ (written.loadFileAsString(), before);
     r.panel.files.savePlaylist (test::homeFile ("list"));
     r.dialogs.answer (1);
     waitForWrites();
     EXPECT_NE (written.loadFileAsString(), before);
+    EXPECT_EQ (PlaylistFile::read (written).missing.size(), 1);   // a whole playlist, not only another text
 
     // A folder that cannot be written: the old file stays, and the performer is
     // told once the worker's thread, which meets the lock as the user would, knows.
